The sales call message tests do not check who puts the screen back after a box. The message loop sends MSG_CLOSE after each row before it compares page 0, so a notice that leaves its box standing still passes. The database status cases compare only the text. Please have the tests show that the beeping notices restore the page on their own, that the Creating, Loading and Returning notices stay up until they are closed, that a notice opened over one of those gives back the screen underneath, and that the status boxes restore the page.

The message loop paints a pattern, copies page 0 into before, runs the message, sends MSG_CLOSE and only then compares the page with before. The comment above the close says that the box is still open when run_message returns. That is right for a progress notice, but the loop also runs notices that are answered with a key. By the contract in message_boxes.h, a notice that ends on a key restores the screen itself, while a progress notice returns at once with its box up.

The unconditional close is what weakens the check. Message 100 restores the area that the last box saved, whichever kind of box that was. If a keyed notice saved its area and then failed to copy it back, the close would do the copying, and the comparison would succeed. The loop therefore proves that the page is right after notice and close together, and says nothing about the notice alone.

Take message 315, which is answered with Enter and beeps twice. Suppose it took the key and returned with its box still on page 0. Under the present lines, MSG_CLOSE copies the saved area back, page_copy(0) equals before, and the row passes. With a comparison placed ahead of the close, page_copy(0) still holds the box, differs from before, and the row fails. With a correct message 315, both comparisons hold.

Message 34 shows the opposite case. It is a Creating notice with an empty key list, so its box should be on the page when run_message returns. If it took its box down too early, the present comparison would still succeed, because the page would already equal before. I want an EXPECT_NE at that point, so that a notice which vanishes before the caller closes it is caught as well. The painted pattern makes this reliable, since a box with a plain body cannot reproduce it.

To tell the two kinds apart I can use what Case already holds. The key list is empty for exactly the Creating, Loading and Returning notices, and its comment says so, so a further field in every row would only repeat that. The comment should also state that these notices stay up until MSG_CLOSE, because the loop is going to depend on it. For the keyed rows I ask for the restored page only where beeps is above zero. Rows 110 and 510 are silent and belong to other sets, and I would have to check how such numbers finish before demanding more of them, so they keep the comparison after the close.

I keep the close and the comparison that follows it. For a progress notice, this is the step that takes the box down. For a notice that has already gone, it shows that a spare close does no harm to the page. Removing the close for keyed rows would also expose a box left standing, but it would lose that second check. Two comments need correcting: the one that calls every box still open, and the one that says only the last comparison of the loop uses the copied page.

The loop always closes one message before it opens the next, so it cannot reach a notice that opens over a progress notice. The header promises that such a box first takes the progress notice down, so that what it saves is the screen underneath. Without that step, it would save the progress notice and bring it back on closing. A separate test suits this better than the loop, because each case needs two messages and must compare the page before any MSG_CLOSE.

I choose four pairs from the set: 315 over 84, 361 over 12, 8 over 34 and 500 over 25. They combine Loading and Creating notices with both window titles and with the line drawn by not_participant_text. In each pair the test first asserts that the progress notice is really up, since otherwise the case would prove nothing. It then checks the transcript of the second box and compares page 0 with before. A final MSG_CLOSE must leave the page unchanged, because the header says the screen comes back whole whether or not the caller closes the notice.

The status cases have a simpler gap. They queue Enter, call show_db_status and compare the transcript, without looking at the page at all. For code 45 the present check passes as long as the Creating text is right, even if the box stays on the screen. Since status_boxes.h promises that this box restores the screen, I paint and copy the page before each code and compare it after the call. No MSG_CLOSE belongs there, because it could hide the very fault the comparison looks for.

Painting inside the status loop matters too. If one code left its box behind, a copy taken once before the loop would make the later codes fail along with it. With a fresh pattern for each code, the failure stays with the code named by SCOPED_TRACE. All the expected texts and beep counts remain as they are, and the new comparisons rest only on behaviour that the headers state.

@@ -19,7 +19,8 @@
 using MessageBoxesCallReport = BoxTest;
 
 // One message with what it should show. The keys are those handed to run_message; the list is
-// empty for the Creating, Loading and Returning notices, which are run without an answer.
+// empty for the Creating, Loading and Returning notices, which are run without an answer and stay
+// up until MSG_CLOSE.
 struct Case {
     int number;
     int module;
@@ -61,8 +62,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("message " + std::to_string(c.number));
-        // The pattern is painted and copied before the message opens, so the last compare of the
-        // loop can tell whether the page came back exactly.
+        // The pattern is painted and copied before the message opens, so the compares after it can
+        // tell whether the box is up and whether the page came back exactly.
         paint_pattern();
         const std::vector<uint8_t> before = page_copy(0);
         // Set before the message runs, as it is part of the state the case describes; every row
@@ -72,8 +73,46 @@
         EXPECT_EQ(rec.title, c.title);
         EXPECT_EQ(rec.transcript, c.transcript);
         EXPECT_EQ(rec.beeps, c.beeps);
-        // The box is still open when run_message returns, so it must be closed before the page is
-        // compared and the next case painted.
+        // A progress notice returns with its box up. The notices that beep have taken their key by
+        // now and must have put the page back on their own: the close below restores the saved area
+        // and would hide a box left standing. The silent rows 110 and 510 are compared only after
+        // the close.
+        if (c.keys.empty()) {
+            EXPECT_NE(page_copy(0), before) << "the progress notice is not up";
+        } else if (c.beeps > 0) {
+            EXPECT_EQ(page_copy(0), before) << "the notice left its box on the page";
+        }
+        // The close takes a progress notice down; after a notice that is already gone it must leave
+        // the page as it is.
+        show_message(MSG_CLOSE);
+        EXPECT_EQ(page_copy(0), before);
+    }
+}
+
+TEST_F(MessageBoxesCallReport, NoticeOverAProgressNoticeGivesTheScreenBack) {
+    // The progress notice is still up when the second box opens. That box must save the screen
+    // under the notice, not the notice, so the pattern is back as soon as its key is taken.
+    struct OverCase {
+        int progress;
+        int number;
+        const char* transcript;
+    };
+    const OverCase cases[] = {
+        {84, 315, "*Error~ / not a participant at 200 115"},
+        {12, 361, "No +*Customers+ on+* File / for +*Customer Transfer"},
+        {34, 8, "No +*Reports +on+* File / for this Customer"},
+        {25, 500, "*Error~ / No +*Reports+ selected / for +*Editing"},
+    };
+    for (const OverCase& c : cases) {
+        SCOPED_TRACE("message " + std::to_string(c.number) + " over " + std::to_string(c.progress));
+        paint_pattern();
+        const std::vector<uint8_t> before = page_copy(0);
+        module_state.module_id = MODULE_SALES_CALL_REPORT;
+        run_message(c.progress, {});
+        ASSERT_NE(page_copy(0), before);
+        EXPECT_EQ(run_message(c.number, {"Enter"}).transcript, c.transcript);
+        EXPECT_EQ(page_copy(0), before);
+        // A caller that still closes its progress notice changes nothing.
         show_message(MSG_CLOSE);
         EXPECT_EQ(page_copy(0), before);
     }
@@ -96,6 +135,9 @@
     };
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.code);
+        // Painted anew for each code, so a box left standing fails its own case only.
+        paint_pattern();
+        const std::vector<uint8_t> before = page_copy(0);
         // The Enter is queued before the call, because the test cannot type anything while
         // show_db_status is running.
         type_keys({"Enter"});
@@ -103,6 +145,8 @@
         const size_t offset = trace_size();
         show_db_status(c.code);
         EXPECT_EQ(record_since(offset).transcript, c.transcript);
+        // The status box restores the screen itself; no MSG_CLOSE follows it.
+        EXPECT_EQ(page_copy(0), before);
     }
     type_keys({"Enter"});
     const size_t offset = trace_size();
